The window manager tests look at the game window mostly in its first game. A new game hides the window and shows it again, so the manager treats it as a new window. Yet only its name, its frame and its place are checked after that, and only for one new game. We also want to know that the window still has one fixed size and can still be minimised after a new game. It should keep its place over several new games in a row, and the manager's window list should hold the game exactly once, also while it is minimised.

The need comes from something the tests already state: once hidden and shown again, the window is a new one to the manager, which frames and places it afresh. Whatever the manager granted in the first game therefore has to be granted again. Today `fixedSizeStillMinimizable` calls `game.start()`, waits for the window to be managed and goes straight to its checks. It never asks for a new game.

`newGameKeepsThePlace` does ask for one, but exactly once. It appends one answer and one name, raises `Tavola::Next_Click`, waits for a different frame and compares the position with `before`. The first new game starts from a window placed by the manager or moved with xdotool. The second starts from a window that the program has just shown again, so it is a different starting point, and nothing covers it.

The position check also has a weakness. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the first time the two values are equal. A window that stands at `before` for a moment and is then moved by a late request would pass. Waiting briefly and comparing again closes that hole, because the window then has to stay where it was put.

I want the fixed-size test to run the same checks in both situations, not to have a second test with a copy of them. A data function with an `afterNewGame` column does that: one row leaves the first game running, and the other starts a new game before the checks. The body after the set-up stays the same, so neither row can end up weaker than the other.

Both tests need the same two sequences: starting a game and waiting until it is managed, and asking for a new game and waiting until it is managed again. I move them into `startGame` and `startNewGame`. The second takes the name as a parameter, so that consecutive games can use different names and the caption comparison on `lblnome1` really tells one new game from the next.

Qt's test macros return only from the function they stand in. A failed `QVERIFY` inside a helper would otherwise let the calling test run on and report confusing follow-up failures. Every call to one of these helpers is therefore followed by a check of `QTest::currentTestFailed()` and a return. I say so in the comment above the first helper, since it is easy to forget when someone adds a caller.

In `startNewGame` I keep the present order of events. The old frame is read first and must not be the root window. Then the answer and the name are queued, the handler is raised, and the caption is compared. After that the helper waits until the parent is neither the old frame nor the root window and the state is normal. I add a wait for a non-empty list of allowed actions, because the fixed-size checks probably read that list and should not look before the manager has written it.

The old frame has to be read anew at each call. If the loop kept the frame from before the first new game, the second wait could be satisfied at once by the frame of the first one, before the window has even been framed again. Reading it at the top of the helper makes each wait refer to its own transition.

The loop in `newGameKeepsThePlace` starts two new games, under the names Bea and Dora, and compares with the same `before` both times. I do not take a fresh reference after the first one, because a small shift per game would then be forgiven each time. Two passes are enough to cover the different starting point, and a longer loop would mostly add running time.

Take the row that moves the window to `QPoint(37, 211)`, and suppose the client area then stands at (38, 231). If the first new game restores (38, 231) but the second puts the window at (38, 251), the present test passes, since it ends after the first comparison. With the loop, the second pass expects (38, 231), keeps reading (38, 251) and fails at the timeout. Likewise, a window that reaches (38, 231) and is moved away 200 ms later passes today, but fails the second comparison after the 500 ms wait.

Before the next new game the program's own idea of the position must be up to date too. The present test already waits for `game.window->geometry().topLeft()` to equal `before` ahead of the first request, so I repeat that wait at the end of each pass. The pause before it also gives Qt time to process the events that the new frame produces, so the second request does not start from a stale state.

That pause is the same kind of wait that the fixed-size test already makes after `showMaximized()`, where it uses a literal 500. Both give the manager time to do something it should not do. I name the value `kSettleMs` and use it in both places, with the duration unchanged. It is separate from `kTimeoutMs`, which bounds how long we wait for something that should happen.

The window list is a separate property of the root window, `_NET_CLIENT_LIST`, which task bars read. It deserves its own test. I compare the whole list with a list that holds just the game's window. That catches a missing entry, a duplicate, and a second window left behind by the new game. The comparison after starting is a retrying one, because the window of an earlier test may take a moment to disappear from the list. After the new game the window is minimised, and once its state is iconic the list must still be the same, since the player needs that entry to bring the window back.

I leave refusing a new game out of this. The existing test shows what a yes answer does, whereas the effect of a no would have to be checked in the handler first. Nothing in the game itself changes. I expect the new checks to pass with the program as it stands, since they ask of the repeated showing only what is already asked of the first one. That still has to be confirmed by running them where openbox and xdotool are installed.

@@ -1,6 +1,7 @@
 // The game window under a real window manager (openbox) in a private X
 // server: what the manager lets the player do with it, read from the X
-// server, and where it puts the window again after a new game.
+// server in the first game and after a new one, and where it puts the window
+// again after one new game and the next.
 #include "app/Application.h"
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/XTestMain.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// How long the manager gets to do something it should not do.
+constexpr int kSettleMs = 500;
 // The screen leaves room to move the window about.
 constexpr QSize kScreen(1280, 1024);
 
@@ -43,13 +46,18 @@
     void init();
     void cleanupTestCase();
 
+    void fixedSizeStillMinimizable_data();
     void fixedSizeStillMinimizable();
+    void windowListHoldsTheGameOnce();
     void newGameKeepsThePlace_data();
     void newGameKeepsThePlace();
 
 private:
     quint32 windowState(XWindow window) const;
     QStringList allowedActions(XWindow window) const;
+    QList<quint32> managedWindows() const;
+    void startGame(test::Game &game) const;
+    void startNewGame(test::Game &game, const QString &name) const;
 
     const VirtualDisplay &m_display;
     Desktop m_desktop;
@@ -123,13 +131,66 @@
     return actions;
 }
 
-void TestXcbWindowManager::fixedSizeStillMinimizable()
-{
-    test::Game game;
+// The windows the manager looks after, as task bars read them.
+QList<quint32> TestXcbWindowManager::managedWindows() const
+{
+    return m_info.values(m_info.rootWindow(), "_NET_CLIENT_LIST");
+}
+
+// Starts a game and waits until the manager looks after its window. A check
+// that fails in here or in startNewGame() ends only the helper, so callers
+// ask currentTestFailed() afterwards.
+void TestXcbWindowManager::startGame(test::Game &game) const
+{
     game.start();
     const XWindow window = game.window->winId();
     QTRY_COMPARE_WITH_TIMEOUT(windowState(window), kNormalState, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!allowedActions(window).isEmpty(), kTimeoutMs);
+}
+
+// Asks for a new game under the given name and waits until the manager looks
+// after the window again.
+void TestXcbWindowManager::startNewGame(test::Game &game, const QString &name) const
+{
+    const XWindow window = game.window->winId();
+    const XWindow frame = m_info.parentOf(window);
+    QVERIFY(frame != m_info.rootWindow());
+
+    game.dialogs.answers.append(true);
+    game.dialogs.names.append(name);
+    game.window->raiseEvent(&Tavola::Next_Click);
+    QCOMPARE(game.caption("lblnome1"), name);
+    // Hidden and shown again, the window is a new one to the manager, which
+    // frames and places it afresh.
+    QTRY_VERIFY_WITH_TIMEOUT(m_info.parentOf(window) != frame &&
+                                 m_info.parentOf(window) != m_info.rootWindow() &&
+                                 windowState(window) == kNormalState,
+                             kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!allowedActions(window).isEmpty(), kTimeoutMs);
+}
+
+void TestXcbWindowManager::fixedSizeStillMinimizable_data()
+{
+    QTest::addColumn<bool>("afterNewGame");
+
+    QTest::newRow("first game") << false;
+    QTest::newRow("after a new game") << true;
+}
+
+void TestXcbWindowManager::fixedSizeStillMinimizable()
+{
+    QFETCH(bool, afterNewGame);
+
+    test::Game game;
+    startGame(game);
+    if (QTest::currentTestFailed())
+        return;
+    if (afterNewGame) {
+        startNewGame(game, QStringLiteral("Bea"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const XWindow window = game.window->winId();
     const QRect placed = m_desktop.geometry(window);
     QCOMPARE(placed.size(), game.window->size());
 
@@ -152,7 +213,7 @@
 
     // Asked to maximise all the same, the window keeps its size.
     game.window->showMaximized();
-    QTest::qWait(500);
+    QTest::qWait(kSettleMs);
     QCOMPARE(m_desktop.geometry(window).size(), placed.size());
 
     game.window->showMinimized();
@@ -162,6 +223,29 @@
     QCOMPARE(m_desktop.geometry(window).size(), placed.size());
 }
 
+void TestXcbWindowManager::windowListHoldsTheGameOnce()
+{
+    test::Game game;
+    startGame(game);
+    if (QTest::currentTestFailed())
+        return;
+    const XWindow window = game.window->winId();
+    const QList<quint32> onlyTheGame{quint32(window)};
+    // The window of an earlier test may take a moment to go.
+    QTRY_COMPARE_WITH_TIMEOUT(managedWindows(), onlyTheGame, kTimeoutMs);
+
+    // A new game leaves no second entry behind and does not lose its own.
+    startNewGame(game, QStringLiteral("Bea"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(managedWindows(), onlyTheGame, kTimeoutMs);
+
+    // Minimised, it stays listed: that is how the player gets it back.
+    game.window->showMinimized();
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(window), kIconicState, kTimeoutMs);
+    QCOMPARE(managedWindows(), onlyTheGame);
+}
+
 void TestXcbWindowManager::newGameKeepsThePlace_data()
 {
     // Where the player drags the window, or nowhere.
@@ -177,10 +261,10 @@
     QFETCH(QPoint, moveTo);
 
     test::Game game;
-    game.start();
-    const XWindow window = game.window->winId();
-    QTRY_COMPARE_WITH_TIMEOUT(windowState(window), kNormalState, kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!allowedActions(window).isEmpty(), kTimeoutMs);
+    startGame(game);
+    if (QTest::currentTestFailed())
+        return;
+    const XWindow window = game.window->winId();
     if (!moveTo.isNull()) {
         const QPoint placed = m_info.positionOf(window);
         QVERIFY(m_desktop.xdotool({QStringLiteral("windowmove"), QString::number(window),
@@ -191,20 +275,18 @@
     // The game knows where the window stands before the player asks.
     QTRY_COMPARE_WITH_TIMEOUT(game.window->geometry().topLeft(), before, kTimeoutMs);
 
-    const XWindow frame = m_info.parentOf(window);
-    QVERIFY(frame != m_info.rootWindow());
-
-    game.dialogs.answers.append(true);
-    game.dialogs.names.append(QStringLiteral("Bea"));
-    game.window->raiseEvent(&Tavola::Next_Click);
-    QCOMPARE(game.caption("lblnome1"), QStringLiteral("Bea"));
-    // Hidden and shown again, the window is a new one to the manager, which
-    // frames and places it afresh.
-    QTRY_VERIFY_WITH_TIMEOUT(m_info.parentOf(window) != frame &&
-                                 m_info.parentOf(window) != m_info.rootWindow() &&
-                                 windowState(window) == kNormalState,
-                             kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_info.positionOf(window), before, kTimeoutMs);
+    // The second new game starts from a window the program itself put back.
+    // Both are held to the first place, so that no shift can add up.
+    for (const QString &name : {QStringLiteral("Bea"), QStringLiteral("Dora")}) {
+        startNewGame(game, name);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_info.positionOf(window), before, kTimeoutMs);
+        // It stays there, and the game knows it before the player asks again.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_info.positionOf(window), before);
+        QTRY_COMPARE_WITH_TIMEOUT(game.window->geometry().topLeft(), before, kTimeoutMs);
+    }
 }
 
 int main(int argc, char *argv[])
